A practice client sees the result of a question only in the reply that reveals it. A player who wants to look back over a round gets no overview, and a client that restarts has lost the earlier results. Let whoever holds the session token fetch, at /v1/practice/sessions/{id}/review, the questions revealed so far, in question order, with each question's text and result. Existing replies stay as they are.

Creation, reading and commands all answer with snapshot(), which describes the session as it stands now. Nothing returns the results of earlier questions together, so a client has to collect them itself while the round runs. The data is not lost on the server, though. After a command succeeds, its handler stores the parsed response body in answered under the command's request id, and that map belongs to the session. What is missing is a way to read it back as a review.

I therefore build the review from answered and add no second history to the session. A separate list would have to be filled at the moment of the reveal and kept in step with the stored answers, although it would hold the same facts. Putting the review into snapshot() would make it part of every reply that uses snapshot(), and clients already read those. A separate GET route leaves them untouched. The design relies on a stored REVEAL answer carrying questionIndex, question and result, which snapshot() probably provides in that phase but which still has to be checked.

Two details of answered matter. It also holds the answers to successful NEXT commands, so the handler keeps only the answers whose phase is REVEAL. It is also a QHash, whose iteration order is unspecified, so I put the reveals into a QMap keyed by questionIndex, which needs the QMap include. Each entry is the stored result plus questionIndex and questionText. The reply wraps the entries in review, next to sessionId and the current phase. The comment at the top of the file needs a sentence too, because this request does not answer with snapshot().

Take session ps-1 with a stored reveal for index 0 whose outcome is CORRECT, a stored NEXT answer in phase QUESTION, and a stored reveal for index 1 whose outcome is SKIPPED. Today a GET on /v1/practice/sessions/ps-1/review probably ends in a 404, since routes have to match the entire path and unmatched requests get that status. With the new route it returns 200 and two entries: index 0 with CORRECT, then index 1 with SKIPPED, whatever order the hash yields. The NEXT answer contributes nothing. Before the first reveal, the same request returns 200 with an empty review array.

I allow the request during the round and not just after FINISHED, because it repeats only results that have already been revealed and a restarted client needs them most in the middle of a round. An unknown id or a wrong x-practice-token gets 401 with PRACTICE_SESSION_EXPIRED. A test should pin down the order over several questions, the empty review at the start, the absence of the question that is still open, and that 401. It should also resend an ANSWER under the same request id and still find one entry for that question.

@@ -3,12 +3,14 @@
  * a new id, and commands then go through apply(), which moves the phase from QUESTION to REVEAL
  * and on to the next question or FINISHED. Creation, reading and commands all answer with
  * snapshot(), the client's view of the session. Two maps of request ids, one for creations and one
- * inside each session for commands, make repeats harmless to the round.
+ * inside each session for commands, make repeats harmless to the round. Only the review request
+ * answers differently: it lists the reveals found among the answers kept for commands.
  */
 #include "sandbox.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 
 // A short practice round of eight questions. The session is owned by whoever holds its
 // capability; commands are idempotent by their request id.
@@ -228,4 +230,29 @@
             it->answered.insert(requestId, QJsonDocument::fromJson(response.body).object());
         return response;
     });
-}
+
+    // The questions revealed so far with their results. It can be read during the round as well,
+    // since it repeats only what a reveal has already told the client.
+    sandbox.on("GET", QStringLiteral("/v1/practice/sessions/([^/]+)/review"), [state](const SandboxRequest &request) {
+        const auto it = state->sessions.constFind(request.captures.value(0));
+        if (it == state->sessions.constEnd() || QString::fromLatin1(request.header("x-practice-token")) != it->capability)
+            return SandboxResponse::error(401, QStringLiteral("PRACTICE_SESSION_EXPIRED"));
+        // The remembered answers include those to NEXT, which are passed over, and the hash has
+        // no order, so the reveals are sorted by their question index.
+        QMap<int, QJsonObject> reveals;
+        for (const QJsonObject &answer : it->answered)
+            if (answer.value(QStringLiteral("phase")).toString() == QLatin1String("REVEAL"))
+                reveals.insert(answer.value(QStringLiteral("questionIndex")).toInt(), answer);
+        QJsonArray review;
+        for (const QJsonObject &answer : reveals) {
+            const QJsonObject question = answer.value(QStringLiteral("question")).toObject();
+            QJsonObject entry = answer.value(QStringLiteral("result")).toObject();
+            entry.insert(QStringLiteral("questionIndex"), answer.value(QStringLiteral("questionIndex")));
+            entry.insert(QStringLiteral("questionText"), question.value(QStringLiteral("text")));
+            review.append(entry);
+        }
+        return SandboxResponse::json(QJsonObject{{QStringLiteral("sessionId"), it->id},
+                                                 {QStringLiteral("phase"), it->phase},
+                                                 {QStringLiteral("review"), review}});
+    });
+}
